The program's command line knows only `--check-rom`. Any other argument is taken as the ROM set, so a mistyped option silently becomes a path, or is dropped when a path follows it.

An argument that starts with two dashes and is not a known option should stop the program with a message and exit code 1. These should work:

- `--help`
- `--replay FILE`, to play a recording back
- `--vsync MODE`, with `auto`, `on`, `limited` or `unlimited`
- `--`, after which arguments are ROM set paths even with leading dashes

Plain paths and `--check-rom` must keep working as they do now.

The argument loop in `PortMain` has two outcomes. An argument equal to `--check-rom` sets `check`, and anything else is stored in `path`, overwriting what was there. Nothing recognises an argument that looks like an option but isn't one, and nothing tells the user which options exist.

With `--chek-rom roms.zip`, the present loop first sets `path` to `--chek-rom`, then overwrites it with `roms.zip`, and `check` stays 0. The user asked for a check and gets the whole game started, with no hint why. In the order `roms.zip --chek-rom` it is worse: `path` ends as `--chek-rom`, and that is what `PortRomSetFind` receives. With the new reading both orders stop at the misspelt word, print `[ARGS] unknown option --chek-rom`, and `PortMain` returns 1 before any ROM is looked for.

Two things are worth choosing for a single run. One is a recording to play back, for which the input module already has `PortInputReadReplay`. It returns 0, or -1 after printing why. The other is the pacing, which `Quon_VideoSetVsyncMode` sets from a `VsyncMode`. Both are declared in headers that are already included, so the command line only has to carry the values to the right moment of start-up. They also go together well: replay steps are keyed to the vertical-blank count, so a recording can probably be played with `unlimited` pacing and still apply its steps on the same counts.

I could keep growing the loop inside `PortMain`, but options that take a value, a terminator and three error messages would bury the start-up order, which is what that function is really about. So the results go into a small `CommandLine` struct, and `ReadCommandLine` fills it and returns 0, or -1 after saying what is wrong. That is the same convention the start-up calls around it use. I see no reason for a general option table: there are four named options, and only two of them take a value.

The rule for telling an option from a path is the delicate part, because today every string except `--check-rom` is accepted as a path. I treat only a leading double dash as an option. A path such as `-old/roms.zip`, with a single dash, still goes straight to `path`. A ROM set whose name really starts with two dashes now has to follow `--`, or be written with a directory in front, such as `./--set`. That is the one case where a working command line has to change, and the help text names `--` for it.

When several paths are given, the last one wins, as it does now. Rejecting a second path would be stricter, but someone may be dropping several files on the program, and it has nothing to do with mistaken options. With no path at all, `path` remains null and `PortRomSetFind` gets the same null as before.

The replay has to be read after `PortInputInit`, since the input start-up probably resets its own state and may read a replay of its own. I call `PortInputReplayClear` first so that only the named recording plays, whether or not `PortInputReadReplay` discards earlier steps itself. If the file can't be read, the reason is already printed, so `PortMain` just returns 1, as it does when `PortControlStart` fails. Starting the game without the recording the user asked for would only mislead.

The pacing is set just before `Quon_VideoInstall`. `PortStatsInit` does the pacing set-up earlier, so setting the mode any sooner risks having it overwritten, and an explicit option should win. The struct starts `vsync` at -1, and the setter is called only for 0 or more, so a run without the option keeps whatever mode the start-up chose. The four names sit in an array in the order of `VsyncMode`, whose values run from 0 to 3, so `limited` gives 2, which is `VSYNC_OFF_LIMITED`. A name outside the array leaves -1 and is reported with the accepted names.

An option that needs a value takes the next argument whatever it looks like, which is the usual convention. `--replay` as the last argument has nothing to take, so it is an error, not a silent null. With `--replay run.txt roms.zip` the present loop drops the first two words and starts `roms.zip` without any replay. The new reading stores `run.txt` in `replay` and `roms.zip` in `path`.

`--help` is answered after the whole line has been read, so a bad option beside it is still reported, and before `PortRomSetFind`, so no chooser can appear. It prints to standard output and returns 0. Using `argv[0]` there is safe, because seeing `--help` at all means there is at least one argument after the program's name. `--check-rom` still returns right after the ROM set is found, so a replay or pacing given with it simply has no effect, and its `ROM set OK` text stays.

Tests that run the program should pin down the exit codes and streams: 0 with the usage on standard output for `--help`, and 1 with a message on standard error for an unknown option, a missing value and a bad pacing name. They should also cover `-- --set` reaching the ROM lookup as a path, and `--check-rom` before and after a path. An unreadable replay file ending the run with 1 needs a valid ROM set, so that one probably belongs with whatever checks already have one.

@@ -31,6 +31,18 @@
 // Both players' name-entry records until the game aims the pointers at its own.
 static unsigned char QuirksBlock[52];
 
+// What the command line asks for.
+struct CommandLine {
+    const char *path = nullptr;   // the ROM set, null when none is named
+    const char *replay = nullptr; // the recording to play back
+    int vsync = -1;               // a VsyncMode, or -1 to leave the pacing alone
+    int check = 0;
+    int help = 0;
+};
+
+// 0, or -1 after saying what is wrong.
+static int ReadCommandLine(int argc, char **argv, CommandLine *line);
+
 int PortMain(int argc, char **argv)
 {
     Plat_FileSizeLimitFailsWrites();
@@ -41,16 +53,20 @@
     // Each line goes out as it is written, as C's standard error does on Linux: Windows' runtime
     // buffers it whole when it is a file, and a log read while the program runs missed lines.
     setvbuf(stderr, nullptr, _IONBF, 0);
-    const char *path = nullptr;
-    int check = 0;
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--check-rom") == 0)
-            check = 1;
-        else
-            path = argv[i];
+    CommandLine line;
+    if (ReadCommandLine(argc, argv, &line) != 0) return 1;
+    if (line.help) {
+        printf("Usage: %s [OPTION]... [--] [ROM-SET]\n"
+               "  --check-rom    check the ROM set and exit\n"
+               "  --replay FILE  play a recording back\n"
+               "  --vsync MODE   auto, on, limited or unlimited\n"
+               "  --help         show this text and exit\n"
+               "After -- a ROM set's name may start with two dashes.\n",
+               argv[0]);
+        return 0;
     }
-    if (PortRomSetFind(path) != 0) return 1;
-    if (check) {
+    if (PortRomSetFind(line.path) != 0) return 1;
+    if (line.check) {
         fputs("ROM set OK\n", stdout);
         return 0;
     }
@@ -59,6 +75,11 @@
     PortStatsInit();
     PortQuirksInit();
     PortInputInit();
+    if (line.replay) {
+        // Only this recording plays, not steps the input start-up may have read.
+        PortInputReplayClear();
+        if (PortInputReadReplay(line.replay) != 0) return 1;
+    }
     PortTestEnvInit();
     PortRunaheadInit();
     PortSoundInit();
@@ -72,8 +93,47 @@
                 &PlayerRecords[0],
                 &AttractActive,
                 &PieceShapeTable};
+    // After the start-up's own pacing set-up, so that the option wins.
+    if (line.vsync >= 0) Quon_VideoSetVsyncMode(line.vsync);
     Quon_VideoInstall();
     game_main();
+    return 0;
+}
+
+static int ReadCommandLine(int argc, char **argv, CommandLine *line)
+{
+    // In the order of VsyncMode.
+    static const char *const k_vsync_names[] = {"auto", "on", "limited", "unlimited"};
+    bool options = true; // until "--"
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (!options || strncmp(arg, "--", 2) != 0) {
+            line->path = arg;
+        } else if (strcmp(arg, "--") == 0) {
+            options = false;
+        } else if (strcmp(arg, "--help") == 0) {
+            line->help = 1;
+        } else if (strcmp(arg, "--check-rom") == 0) {
+            line->check = 1;
+        } else if (strcmp(arg, "--replay") != 0 && strcmp(arg, "--vsync") != 0) {
+            fprintf(stderr, "[ARGS] unknown option %s\n", arg);
+            return -1;
+        } else if (i + 1 == argc) {
+            fprintf(stderr, "[ARGS] %s needs a value\n", arg);
+            return -1;
+        } else if (strcmp(arg, "--replay") == 0) {
+            line->replay = argv[++i];
+        } else {
+            const char *name = argv[++i];
+            line->vsync = -1;
+            for (int mode = VSYNC_AUTO; mode <= VSYNC_OFF_UNLIMITED; mode++)
+                if (strcmp(name, k_vsync_names[mode]) == 0) line->vsync = mode;
+            if (line->vsync < 0) {
+                fprintf(stderr, "[ARGS] --vsync takes auto, on, limited or unlimited, not %s\n", name);
+                return -1;
+            }
+        }
+    }
     return 0;
 }
 
